Filter 9 only works in place. When a pass carries a source bitmap, the filter ignores it and computes from whatever the destination already holds, so the result is right only if somebody has copied the source across beforehand, which costs a second trip through memory. A pass of filter 9 with a source should read its pixels from there and write a complete destination, including the last column and the row padding that the filter leaves unchanged. The result must equal copying first and then running in place, for moderate and large values alike. Passes without a source must give the same bytes as today.

PassGeometry promises that a pass with a source reads every row from there and writes it to data, with the same bytes as copying the source and then running in place. Filter 9 does not keep that promise by itself. Both of its branches take g.row(y) and nothing else, so g.source is never consulted. PassKit.h has copySource for passes that read other pixels, so the code that runs the filter probably calls it first. That still has to be checked, but it does not affect correctness here: if data already holds the copy, reading the source gives the same words.

Filter 9 is a good candidate for direct reading because a pixel needs only its own word and the one to its right, both in the same row. Nothing has to be carried between rows, and the threading can stay as it is. The alternative is to call copySource at the top of filter9. That would be shorter, but it keeps the second trip through memory, which is the cost that a source is meant to avoid.

The checked branch is simple. row9 takes an input and an output pointer, loads w and nw from the input and stores to the output. In place the two pointers are equal, and the order of loads and stores is what it is now: column x + 1 is read before it is rewritten. The range checks already keep this loop from vectorising, according to the comment on truncFloat, so a second pointer should cost it little.

The moderate branch needs more care, because row9FromProducts is probably vectorised. With two plain pointers the compiler has to consider partial overlap, and a run-time overlap test may send the in-place case to a scalar loop. PassKit.h already separates these cases: formulaRow works on one row, and formulaRowFrom takes two __restrict pointers. I therefore turn the body into a formula that captures products and fv by value, and choose between the two helpers by comparing in with out. The arithmetic stays the same, and thirdsTimesValue9 only needs to be given the row to read.

Both branches stop at g.columns - 1, because the last column fails the guard. In place that pixel is simply left alone, but with a source it has to reach data, and so does the padding. A small helper, copyUntouched9, stores the last word and then calls copyRowPadding. It returns at once when there is no source, so in-place passes write nothing extra. It also skips the pixel when columns is zero, since column -1 would lie outside the row. With a single column the formula loop does not run at all and the helper supplies the whole row.

Take one row of two pixels with source bytes 10, 20, 30, 255 and 40, 50, 60, 255, a zeroed destination, value 2 and a default Finish. Today the products are formed from the destination, so they are all 0 and the row stays zero. With the source read, the products are 40 and 100. The first pixel then gets R 40, G 100 and B 40 + 100 · 2 = 240, and keeps its byte 3 of 255. The second pixel arrives as 40, 50, 60, 255.

The same pixels with value 3000, when they go through row9<true>, have products 60000 and 150000. Their low bytes are 96 and 240, and B is the low byte of 450000096, which is 224. Over a zeroed destination the present loop again produces zeros.

A test should fill the destination with unrelated bytes, run the filter with a source, and compare the result with an in-place run on a copy. It should do so for a moderate and a large value, with reverse and negative both on and off, with padded rows, and with one column as well as several. It should also confirm that the source itself is unchanged.

@@ -158,18 +158,18 @@
 // pointers could alias anything reached through a reference, which keeps
 // loops scalar.
 template <bool Checked>
-void row9(std::uint8_t *row, std::int32_t columns, float fv, Finish finish)
+void row9(const std::uint8_t *in, std::uint8_t *out, std::int32_t columns, float fv, Finish finish)
 {
     for (std::int32_t x = 0; x < columns; ++x) {
-        const u32 w = loadWord(row, x);
-        const u32 nw = loadWord(row, x + 1);
+        const u32 w = loadWord(in, x);
+        const u32 nw = loadWord(in, x + 1);
         const u32 a = divideSmall<3>(byte0(w) + byte1(w) + byte2(w));
         const u32 m = divideSmall<3>(byte0(nw) + byte1(nw) + byte2(nw));
         const u32 r = static_cast<u32>(truncFloat<Checked>(static_cast<float>(static_cast<i32>(a)) * fv)) & 0xFFu;
         const i32 gFull = truncFloat<Checked>(static_cast<float>(static_cast<i32>(m)) * fv);
         const float gv = static_cast<float>(gFull) * fv;
         const u32 b = static_cast<u32>(truncFloat<Checked>(static_cast<float>(static_cast<i32>(r)) + gv));
-        storeWord(row, x, finish.apply(w, Rgb{r, static_cast<u32>(gFull), b}));
+        storeWord(out, x, finish.apply(w, Rgb{r, static_cast<u32>(gFull), b}));
     }
 }
 
@@ -186,22 +186,38 @@
 
 // Filter 9 on a row whose products thirdsTimesValue9 formed first: R takes the
 // pixel's own product, G its right-hand neighbour's.
-void row9FromProducts(std::uint8_t *row, std::int32_t columns, const i32 *products, float fv, Finish finish)
-{
-    for (std::int32_t x = 0; x < columns; ++x) {
-        const u32 w = loadWord(row, x);
+void row9FromProducts(const std::uint8_t *in, std::uint8_t *out, std::int32_t columns, const i32 *products, float fv,
+                      Finish finish)
+{
+    const auto formula = [products, fv](u32, i32 x) {
         const u32 r = static_cast<u32>(products[x]) & 0xFFu;
         const i32 gFull = products[x + 1];
         const float gv = static_cast<float>(gFull) * fv;
         const u32 b = static_cast<u32>(truncFloat<false>(static_cast<float>(static_cast<i32>(r)) + gv));
-        storeWord(row, x, finish.apply(w, Rgb{r, static_cast<u32>(gFull), b}));
-    }
+        return Rgb{r, static_cast<u32>(gFull), b};
+    };
+    if (in == out)
+        formulaRow(out, columns, formula, finish);
+    else
+        formulaRowFrom(in, out, columns, formula, finish);
+}
+
+// What filter 9 leaves alone in a row, the last column and the padding: a pass
+// from a source copies it.
+void copyUntouched9(const PassGeometry &g, std::int32_t y)
+{
+    if (!g.source)
+        return;
+    if (g.columns > 0)
+        storeWord(g.row(y), g.columns - 1, loadWord(g.sourceRow(y), g.columns - 1));
+    copyRowPadding(g, y);
 }
 
 // Each pixel reads its right-hand neighbour, which the pass reaches next: a
 // row only reads itself, so rows need no copies. For moderate values each
 // pixel's (R + G + B) / 3 · value is formed once per row, before the row is
-// rewritten, and read by the pixel and its left-hand neighbour.
+// rewritten, and read by the pixel and its left-hand neighbour. A pass with a
+// source reads the pixel and its neighbour from there.
 } // namespace
 
 bool filter9(const PassInputs &in)
@@ -212,8 +228,12 @@
     const int threads = threadsFor(g.rows);
     if (checked) {
 #pragma omp parallel for schedule(dynamic, rowChunkFor(g.rows, threads)) num_threads(threads)
-        for (std::int32_t y = 0; y < g.rows; ++y)
-            onTarget([&](auto) { row9<true>(g.row(y), g.columns - 1, fv, in.finish); }); // the last column fails the guard
+        for (std::int32_t y = 0; y < g.rows; ++y) {
+            const std::uint8_t *from = g.source ? g.sourceRow(y) : g.row(y);
+            // The last column fails the guard.
+            onTarget([&](auto) { row9<true>(from, g.row(y), g.columns - 1, fv, in.finish); });
+            copyUntouched9(g, y);
+        }
         return true;
     }
 #pragma omp parallel num_threads(threads)
@@ -221,12 +241,13 @@
         std::vector<i32> products(static_cast<std::size_t>(g.columns));
 #pragma omp for schedule(dynamic, rowChunkFor(g.rows, threads))
         for (std::int32_t y = 0; y < g.rows; ++y) {
-            std::uint8_t *row = g.row(y);
+            const std::uint8_t *from = g.source ? g.sourceRow(y) : g.row(y);
             onTarget([&](auto) {
-                thirdsTimesValue9(row, g.columns, fv, products.data());
+                thirdsTimesValue9(from, g.columns, fv, products.data());
                 // The last column fails the guard.
-                row9FromProducts(row, g.columns - 1, products.data(), fv, in.finish);
+                row9FromProducts(from, g.row(y), g.columns - 1, products.data(), fv, in.finish);
             });
+            copyUntouched9(g, y);
         }
     }
     return true;
